Several print layout and print profile tests pass even when the behaviour they describe is broken. The save-and-load check leaves six of the ten profile entries at their defaults, so a lost entry goes unnoticed. The orientation check does not notice if the other entries change. The title header is measured at full print size alone, and a page without size is tried without width but not without height. Please make these tests fail when an entry is lost or mixed up, when an on/off setting reaches the wrong option, or when print size or a missing page height is ignored.

The weakness here lies in what the tests prove, not in the arithmetic they exercise. Their comments make claims that the assertions underneath do not hold anyone to. I want each of these claims to have an assertion that fails when the claim stops being true, while the program itself stays as it is.

The clearest case is the stored profile. The test sets `ratio`, `stretch`, `monthTitle` and `orientation`, saves, loads and compares whole profiles. `PrintProfile` has ten entries, and the other six keep their default values. `loadPrintProfile` promises that missing entries keep their defaults, so an entry that is never written comes back equal to what was saved.

Take `year` as an example. Its default is 1, and the present test leaves it at 1. If `savePrintProfile` forgot that entry, the load would fall back to 1 and the comparison would pass. With `year` set to 0 before saving, the same fault loads 1 where 0 is expected, and the comparison fails.

I therefore give five more entries non-default values in the existing test: `occasions`, `holidayNames`, `holidayPictures` and `year` become 0, and `background` becomes 1. I leave `comments` on deliberately. That test goes on to turn the profile into options with the title at the bottom right, where the title displaces the comments. If the comments were already switched off, that part would no longer show anything about the title.

Setting many entries at once still has a blind spot. If `occasions` and `year` were stored under one value name, both would be 0 in that profile, and the round trip would look correct. So I also want a test that changes one entry at a time and leaves the other nine at their defaults. With a shared name, the load gives the same number for both entries, while the saved profile has 0 for one and 1 for the other. The comparison then fails whichever write comes last.

A table of pointers to members suits this well. Every entry of `PrintProfile` is an `int`, so a single loop covers all ten, and `SCOPED_TRACE` names the entry in a failure. Ten separate blocks would say the same with far more text and would make a missing entry harder to spot. The loop can reuse one registry, because each pass saves a complete profile. If an entry were not rewritten, the value from the previous pass would show up as a mismatch.

A round trip cannot reveal a value name that changes in the save and the load together. That takes a look at the raw value, as the existing test does for `Ratio`. I do not add such checks for the other entries, because I would have to assume their stored spellings. The purpose of the loop is that entries are neither lost nor mixed up, and it does not need the names for that.

The step from profile to options has its own risk. Five entries and five options are plain yes/no settings with similar names, and `stretch` with `stretchToPage` makes a sixth pair. A mix-up between holiday names and holiday pictures would compile without complaint. I switch off one entry at a time and check all six options, expecting only the matching one to be false. If the two holiday settings were crossed, `holidayNames` set to 0 would leave `printHolidayNames` true, and two assertions would fail in that pass.

This second table relies on the default profile having its title at the top, so that the comments are not displaced. The header gives `monthTitle` a default of 1, meaning top, which fits. I leave `background` out of this table because `PrintOptions` has no member for it. It is still covered by the round trip. The six settings are probably independent of each other under the default title position, since the header describes the options as what the stored entries give.

The orientation check has a comment saying that only the orientation is replaced, yet it compares nothing but `orientation`. An implementation that wrote a default profile with the new orientation would satisfy it: the saved ratio of 2 would become 0 and nobody would notice. I compare the whole profile instead, which still includes the check that the orientation reads as 1. `stored` cannot serve as the expected value, because the test sets its `monthTitle` to 0 just before, without saving. Reading the profile back right before `savePrintOrientation` and setting `orientation` to 1 in that copy gives the right expectation.

The header height has a similar gap. The present check expects 550 at 600 dpi, from a title height of 500 plus 50, and it uses the default print size of 100. A `printHeaderHeight` that always took the full-size title would pass. The title heights at 75 % and 50 % are 400 and 162, so the header should be 450 and 212. With the fault described, both of the new assertions would get 550. I set the print size back to 100 afterwards, so the checks for positions 2 and 0 keep running under the same conditions as before.

For a page without size, the comment says that one missing dimension is enough, but only a page of 0 x 500 is tried. If `paperScale` guarded the width alone, the test would pass and a page of 700 x 0 would still divide by zero. I run the same checks for both pages. I also check the height of the mapped rectangle, since only its width is looked at today. I do not assert where that rectangle lands, because the point of the test is that nothing with an extent comes out.

The wallpaper check belongs in the same loop. With both scales at 0, a picture of 10 x 10 has no width on paper whichever dimension of the page was missing, so its copies can never fill a row and the list has to be empty. The reason given in the existing comment holds for both pages, and the comment can stay as it is.

Finally, the description at the top of the file says that the last test saves one profile and turns it into options. With several tests sharing that work, it should speak of the `PrintProfileStore` tests as a group. The new tests sit in that suite, and the one that saves profiles uses the same kind of temporary data root, declared before the registry so that the folder outlives the open database. No expectation that exists today becomes weaker, and the tests need nothing beyond what the included headers declare.

@@ -3,8 +3,8 @@
  * print settings that steer it. The layout tests are pure calculation: paperScale() turns paper
  * size, page size and options into a scale, which mapToPaper(), printedWallpaper() and some of the
  * placement helpers then apply. Expected values are exact integers, so a change in rounding or in
- * the order of divisions shows up here. The last test saves a profile to the registry, loads it
- * again and turns it into the options that the layout functions take.
+ * the order of divisions shows up here. The PrintProfileStore tests save profiles to the registry,
+ * load them again and turn them into the options that the layout functions take.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
     // Position 1 reserves 50 more than the 500 a full-size title takes at 600 dpi; positions 2 and
     // 0 leave 30.
     EXPECT_EQ(printHeaderHeight(o, 600), 550);
+    // At 75 % and 50 % the title takes 400 and 162, and the header shrinks with it.
+    o.printSize = 75;
+    EXPECT_EQ(printHeaderHeight(o, 600), 450);
+    o.printSize = 50;
+    EXPECT_EQ(printHeaderHeight(o, 600), 212);
+    o.printSize = 100;
     o.monthTitlePosition = 2;
     EXPECT_EQ(printHeaderHeight(o, 600), 30);
     o.monthTitlePosition = 0;
@@ -91,15 +97,24 @@
 
 TEST(PrintLayout, PageWithoutSizeScalesToNothing)
 {
-    // One missing dimension is enough to make both scales 0, although the height of 500 is usable.
-    const PaperScale s = paperScale(4800, 6000, 0, 500, PrintOptions{}, 30);
-    EXPECT_EQ(s.sx, 0);
-    EXPECT_EQ(s.sy, 0);
-    const PaperRect r = mapToPaper(s, {20, 15, 117, 95});
-    EXPECT_EQ(r.width(), 0);
-    // Copies without width could never fill a row, so the list must come back empty rather than
-    // grow without end.
-    EXPECT_TRUE(printedWallpaper(WallpaperMode::Tile, s, 0, 500, 0, 10, 10).copies.empty());
+    struct Case {
+        int width;
+        int height;
+    };
+    // One missing dimension is enough to make both scales 0, although the other one is usable.
+    const Case cases[] = {{0, 500}, {700, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const PaperScale s = paperScale(4800, 6000, c.width, c.height, PrintOptions{}, 30);
+        EXPECT_EQ(s.sx, 0);
+        EXPECT_EQ(s.sy, 0);
+        const PaperRect r = mapToPaper(s, {20, 15, 117, 95});
+        EXPECT_EQ(r.width(), 0);
+        EXPECT_EQ(r.height(), 0);
+        // Copies without width could never fill a row, so the list must come back empty rather than
+        // grow without end.
+        EXPECT_TRUE(printedWallpaper(WallpaperMode::Tile, s, c.width, c.height, 0, 10, 10).copies.empty());
+    }
 }
 
 // The title's numbers: x is 1000 - 600 + (600 - 400) / 2 = 500, and y is 2500 + (500 - 150) / 2 =
@@ -147,6 +162,64 @@
     EXPECT_TRUE(printedWallpaper(WallpaperMode::Tile, s, 800, 500, 0, 0, 300).copies.empty());
 }
 
+TEST(PrintProfileStore, EachEntryIsStoredOnItsOwn)
+{
+    struct Entry {
+        const char *name;
+        int PrintProfile::*field;
+        int value; // not the default
+    };
+    const Entry entries[] = {
+        {"ratio", &PrintProfile::ratio, 1},
+        {"occasions", &PrintProfile::occasions, 0},
+        {"stretch", &PrintProfile::stretch, 0},
+        {"holidayNames", &PrintProfile::holidayNames, 0},
+        {"holidayPictures", &PrintProfile::holidayPictures, 0},
+        {"year", &PrintProfile::year, 0},
+        {"background", &PrintProfile::background, 1},
+        {"comments", &PrintProfile::comments, 0},
+        {"monthTitle", &PrintProfile::monthTitle, 2},
+        {"orientation", &PrintProfile::orientation, 2},
+    };
+    // Declared before the registry, so the folder is destroyed after it.
+    test::TempDataRoot root;
+    Registry registry{Registry::defaultFile()};
+    // The other nine keep their defaults, so an entry that is not written, or that shares its
+    // place with another one, loads a different profile.
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.name);
+        PrintProfile stored;
+        stored.*e.field = e.value;
+        ASSERT_TRUE(savePrintProfile(registry, stored));
+        EXPECT_EQ(loadPrintProfile(registry), stored);
+    }
+}
+
+TEST(PrintProfileStore, EachSwitchReachesItsOwnOption)
+{
+    struct Switch {
+        const char *name;
+        int PrintProfile::*entry;
+        bool PrintOptions::*option;
+    };
+    const Switch switches[] = {
+        {"occasions", &PrintProfile::occasions, &PrintOptions::printOccasions},
+        {"stretch", &PrintProfile::stretch, &PrintOptions::stretchToPage},
+        {"holidayNames", &PrintProfile::holidayNames, &PrintOptions::printHolidayNames},
+        {"holidayPictures", &PrintProfile::holidayPictures, &PrintOptions::printHolidayPictures},
+        {"year", &PrintProfile::year, &PrintOptions::titleIncludesYear},
+        {"comments", &PrintProfile::comments, &PrintOptions::printMonthComments},
+    };
+    for (const Switch &off : switches) {
+        SCOPED_TRACE(off.name);
+        PrintProfile profile;
+        profile.*off.entry = 0;
+        const PrintOptions o = printOptionsFrom(profile);
+        for (const Switch &s : switches)
+            EXPECT_EQ(o.*s.option, s.entry != off.entry) << s.name;
+    }
+}
+
 TEST(PrintProfileStore, DefaultsRoundTripAndOptions)
 {
     // Declared before the registry, so the folder is destroyed after it.
@@ -159,6 +232,12 @@
     stored.stretch = 0;
     stored.monthTitle = 2;
     stored.orientation = 2;
+    stored.occasions = 0;
+    stored.holidayNames = 0;
+    stored.holidayPictures = 0;
+    stored.year = 0;
+    stored.background = 1;
+    // The comments stay on, so that the options below lose them to the title alone.
     ASSERT_TRUE(savePrintProfile(registry, stored));
     EXPECT_EQ(loadPrintProfile(registry), stored);
     // Reading the raw value pins the stored name and number, which a round trip alone would not
@@ -175,9 +254,12 @@
     EXPECT_EQ(printOptionsFrom(stored).printSize, 100);
     stored.monthTitle = 0;
     EXPECT_EQ(printOptionsFrom(stored).monthTitlePosition, 0);
-    // Replaces only the orientation: the 2 saved above now reads as 1.
+    // Replaces only the orientation: the 2 saved above now reads as 1, and the other entries stay.
+    // They are read back first, because `stored` has changed since it was saved.
+    PrintProfile expected = loadPrintProfile(registry);
+    expected.orientation = 1;
     ASSERT_TRUE(savePrintOrientation(registry, 1));
-    EXPECT_EQ(loadPrintProfile(registry).orientation, 1);
+    EXPECT_EQ(loadPrintProfile(registry), expected);
 }
 
 } // namespace
